The WXREFIndex tests look keys up through FindKey alone, so nothing here checks FindNumberedKey, the lookup that must answer without sorting and return -1 when only FindKey can tell. Please cover it: it should leave an unsorted index as it is, give the same answers after a sort, and agree with FindKey on the mixed key lists whenever it does answer. A wrong answer would link the wrong record.

The mixed-key test builds an index per list and asks FindKey for each probe, then checks the result against the list. FindNumberedKey is public too, and its contract is stricter than FindKey's. It reads only the numbered tables, never sorts, and returns -1 when those tables cannot decide. Other threads may call it while one thread calls FindKey, so a version that sorted or gave a different ordinal would do damage that a FindKey test does not reveal.

Two different things need checking, and they suit two places. The first is the behaviour on an unsorted index, which wants a small test with fixed expectations. The second is agreement with FindKey over awkward inputs, and the mixed-key loop already holds those inputs, so comparing there is cheaper than repeating the lists. I don't want to fix which probes in that loop get -1. That depends on how large a number the tables accept and on how repeats are handled, and the contract only promises that an answer other than -1 is FindKey's answer. The comparison is therefore conditional, and the fixed test makes sure that real answers do occur.

For the fixed test I add I1, I2, I10, I3 and P-1 in that order. I10 after I2 breaks byte order, so NeedsSort is true. FindNumberedKey("I2") should give 2 and FindNumberedKey("I1") should give 1, with NeedsSort still true and KeyAt still walking the add order. P-1 is the useful case for -1: it is present as record 5, but it is not letters followed by a number, so the numbered lookup must return -1 rather than 0. I02 also gives -1 because of its leading zero, although no such key exists. I leave I10 itself out of the numbered expectations, because whether its number fits the table is a sizing decision that this test should not freeze.

FindKey("P-1") then returns 5 and sorts the index on the way, after which the entries run I1, I10, I2, I3, P-1. I2 has moved from the second entry to the third, so asking for it again shows whether the numbered lookup returns an add position or an entry position: the right answer is still 2. The -1 for P-1 must also survive the sort, since sorting does not put that key into a numbered table.

In the loop, the numbered lookup has to run before FindKey for the same probe, so that it cannot benefit from a sort that this FindKey call triggers. Take the list I1, I2, I1, I3 and the probe I1. At present only FindKey's result is checked, and any position holding I1 passes. With the comparison in place, FindNumberedKey may return -1 because the key repeats, but if it returns an ordinal, that ordinal must equal the one from FindKey. The existing checks on present and absent probes stay as they are.

@@ -55,6 +55,29 @@
   EXPECT_EQ(Keys(index), (std::vector<std::string>{"I1", "I10", "I2", "I3"}));
   EXPECT_EQ(index.FindKey("I10"), 3);
   EXPECT_EQ(index.FindKey("I4"), 0);
+}
+
+// The lookup that threads may share: it never sorts, and says -1 when only FindKey can tell.
+TEST(WXREFIndex, TheNumberedLookupNeverSortsAndSaysWhenItCannotTell) {
+  WXREFIndex index(0);
+  // "I10" after "I2" breaks byte order, so the index waits for a sort.
+  for (const char* key : {"I1", "I2", "I10", "I3", "P-1"}) index.AddKey(key);
+  ASSERT_TRUE(index.NeedsSort());
+  EXPECT_EQ(index.FindNumberedKey("I1"), 1);
+  EXPECT_EQ(index.FindNumberedKey("I2"), 2);
+  // "P-1" is there but is not letters and a number, and "I02" has a leading zero: neither is a
+  // numbered key, so the answer is -1 and not 0.
+  EXPECT_EQ(index.FindNumberedKey("P-1"), -1);
+  EXPECT_EQ(index.FindNumberedKey("I02"), -1);
+  // None of these lookups sorted: the entries still stand in the order they were added.
+  EXPECT_TRUE(index.NeedsSort());
+  EXPECT_EQ(Keys(index), (std::vector<std::string>{"I1", "I2", "I10", "I3", "P-1"}));
+  // FindKey sorts to find "P-1". "I2" is then the third entry, but still record 2.
+  EXPECT_EQ(index.FindKey("P-1"), 5);
+  EXPECT_FALSE(index.NeedsSort());
+  EXPECT_EQ(index.KeyAt(3), "I2");
+  EXPECT_EQ(index.FindNumberedKey("I2"), 2);
+  EXPECT_EQ(index.FindNumberedKey("P-1"), -1);
 }
 
 TEST(WXREFIndex, KeysAreCaseSensitiveAndWhole) {
@@ -102,7 +125,13 @@
     // and "I70", and "i7" beside "I7".
     for (const std::string probe : {"I1", "I2", "I3", "I4", "I6", "I7", "I007", "I70", "I999999999", "i7",
                                     "K1", "L1", "M1", "F1", "IIIII1", "@I8"}) {
+      // Asked before FindKey, which may sort. It may leave the answer to FindKey with -1, but any
+      // other answer must be the one FindKey gives.
+      const std::int32_t numbered = index.FindNumberedKey(probe);
       const std::int32_t found = index.FindKey(probe);
+      if (numbered != -1) {
+        EXPECT_EQ(numbered, found) << probe;
+      }
       const bool present = std::find(keys.begin(), keys.end(), probe) != keys.end();
       if (!present) {
         EXPECT_EQ(found, 0) << probe;
